The tests for a selection stretched with Shift and the arrow keys use a 2 x 2 block grown right and down from (1, 1). A listing that mixes up the block's width and height would still pass. Stretching up or left from the clicked cell, crossing back over it, and doing so in a right-to-left grid are not covered. For disjunct picks, the small exact check only steps back with Left. Please cover wide and tall blocks, these directions, and disjunct ranges shortened with Up and with Left and Up together. Keep the present checks.

The test of the rectangular selection clicks (1, 1), presses Shift+Right and Shift+Down, and then asks GetSelectedCell for indexes 0 to 3. It expects (1, 1), (1, 2), (2, 1), (2, 2), which fixes the order as column by column. It also expects index 4 to raise EStringListError and a plain click on (3, 5) to leave a single cell. All of that is worth keeping, but the one range it uses is a square.

The square is the main weakness. A lister that works column by column has to divide the index by the number of rows in the range. With two rows and two columns, dividing by the number of columns gives the same four answers, so the present expectations cannot tell the right divisor from the wrong one.

A concrete range shows the difference. Take a click on (2, 3) with Shift+Right twice and Shift+Down once, which spans columns 2 to 4 and rows 3 to 4. Index 2 must be (3, 3), because column 2 holds only two cells. A lister that divides by the three columns would answer (2, 5) for index 2, a cell outside the range. The present test has no input on which those two listers differ, while the wide case fails at once for the wrong one.

I want the tall block as well as the wide one. From (2, 3), Shift+Down twice and Shift+Right once give columns 2 to 3 and rows 3 to 5, so index 2 is (2, 5) and index 3 is (3, 3). The wide and tall blocks both hold six cells, so the count alone does not tell them apart and the listed cells have to. Both also start away from (1, 1), so the two offsets of the range differ from each other.

The second gap is direction. The grid framework keeps the anchor in place while Shift is held and always reports the selection normalised. When the range grows up and left, the current cell is therefore the top-left corner and the anchor the bottom-right one. From (4, 6), Shift+Left twice and Shift+Up once must leave columns 2 to 4 and rows 5 to 6, with (2, 5) listed first. A lister that started at the clicked cell would be right for the present test and wrong here.

Crossing the start deserves its own case. From (4, 8), Shift+Right reaches column 5, the first Shift+Left returns to column 4, and the second goes on to column 3. The range is then (3, 8) to (4, 8). This fails if the anchor moves while the range shrinks to one cell, which neither a purely growing range nor the up-and-left one would show.

In a right-to-left grid the framework swaps Left and Right after OnKeyDown, and the test next to the new one already expects a plain Left to go from column 3 to column 4. Nothing there holds Shift. I add two ranges: Shift+Left twice and Shift+Down from (2, 3), which must reach column 4, and Shift+Right with Shift+Up twice from (4, 8), which must reach column 3 and row 6. The listing is expected in ascending column order there too, since it goes by column index and not by where the column is painted.

All these cases follow the same steps: click, stretch, compare the range, compare the count, list the cells, ask one index too many. I describe each as a TRangeCase and let one fixture method, CheckRange, run the steps, because both the left-to-right fixture and the right-to-left one derived from it need them. Repeating the key presses and loops in each test would be longer, and it would be easy to leave out the out-of-range check in one of them.

I write the expected cells out in full instead of computing them from the range. A computed list would need the same index arithmetic that the test is meant to check, and a mistake made twice would go unnoticed. With at most six cells per case the literal lists stay readable, and the column-by-column order can be read straight from them.

Fatal assertions inside CheckRange only leave that method, so a wrong range in one case does not stop the following cases. The trace set from the case's name says which one failed. Each case starts with a plain click, and the present test already relies on such a click collapsing the previous range. None of the starting cells is the cell that the case before it ends on, so every click is also a real move.

The disjunct test has a similar one-sidedness. It presses Shift+Right, Shift+Down and Shift+Left from (1, 1) and checks that exactly the range of column 1, rows 1 to 2, less the current cell, is picked. Only a column is taken off. For Shift+Right, Shift+Down and Shift+Up the range must be (1, 1) to (2, 1). With (2, 1) as the current cell, the only pick is then (1, 1), and a leftover pick in row 2 would show up in the scan.

The longer sequence goes to a 3 x 3 block and then takes off a column and a row. It must end on (1, 1) to (2, 2). With (2, 2) current, the picks are (1, 1), (2, 1) and (1, 2). This catches picks left in the corner (3, 3), which belongs to both the column and the row that drop out, and which a single step back from a two-column range never involves.

CheckPicks keeps the present method: it scans the cells from (1, 1) on and compares the whole list, so a stray pick anywhere among them fails. It still reads the current cell from the grid instead of assuming it. I give each disjunct sequence a test of its own, because whether a plain click drops earlier picks is a separate rule, and a new grid keeps it out of these results. For the same reason all three start at (1, 1), as the present one does.

Nothing in the grid has to change for this. The present four-cell listing, the out-of-range index, the single-cell check and the Right, Down, Left picks all remain with the same values. Since the fixture and the case type now hold vectors, I include the vector header directly, and the comment at the top of the file describes the wider coverage. What the tests pin down is that the listing depends on the range alone and not on the keys that made it, and that stepping back leaves no picks behind.

@@ -1,7 +1,8 @@
 // The grid driven through the input path (keys to the focus window, clicks
 // at a point of the form, on the manual clock) on rules that need the whole
 // path to show: the expand button's toggle, the cells of a rectangular
-// selection, one changing event per move, the timers a freed grid leaves
+// selection whatever its shape and the way it was stretched, one changing
+// event per move, the timers a freed grid leaves
 // behind, the keys the grid claims from its form, the editors and arrows of
 // a right-to-left grid, picks taken off a large disjunct selection, the text
 // editor over a merged area, Down on the last row while editing, and the
@@ -12,6 +13,7 @@
 #include <QElapsedTimer>
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include "grid/KitGridPopup.h"
 #include "grid/interaction/KitGridCellEditors.h"
@@ -28,6 +30,15 @@
 #include "tests/harness/Harness.h"
 
 namespace {
+
+// A rectangular selection made by a click and Shift with the arrow keys.
+struct TRangeCase {
+  const char* Name;
+  TPoint From;                    // the cell clicked
+  std::vector<WORD> Keys;         // pressed in turn with Shift
+  TGridRect Range;                // the selection they leave
+  std::vector<TGridCoord> Cells;  // its cells by index: column by column, top to bottom
+};
 
 // 64 x 22 pixel cells (one fixed row and column), 6 columns, 12 rows, left
 // to right, on the manual clock.
@@ -58,6 +69,47 @@
   void Press(WORD Vk, TShiftState Shift = TShiftState()) {
     vcltest::Key(Vk, Shift);
     vcltest::Pump();
+  }
+  // Presses the keys one after the other, each with Shift.
+  void Stretch(const std::vector<WORD>& Keys) {
+    for (const WORD key : Keys) Press(key, TShiftState{ssShift});
+  }
+  // Makes the range of the case and compares the selection, its count and the cell at each index.
+  // The caller turns goRangeSelect on.
+  void CheckRange(const TRangeCase& Case) {
+    SCOPED_TRACE(Case.Name);
+    ClickCell(Case.From.X, Case.From.Y);
+    Grid->SetFocus();
+    Stretch(Case.Keys);
+    ASSERT_EQ(Grid->Selection(), Case.Range);
+    const int count = int(Case.Cells.size());
+    ASSERT_EQ(Grid->SelectedCellsCount(), count);
+    for (int i = 0; i < count; ++i) EXPECT_EQ(Grid->GetSelectedCell(i), Case.Cells[i]) << i;
+    // An index equal to the count is out of range and raises EStringListError.
+    EXPECT_THROW(Grid->GetSelectedCell(count), EStringListError);
+  }
+  // Stretches a disjunct cell selection from (1, 1) and expects the picks to be exactly the cells
+  // of Range less the current cell. For a grid without earlier picks: one call per test.
+  void CheckPicks(const std::vector<WORD>& Keys, const TGridRect& Range) {
+    Grid->MouseActions()->SetDisjunctCellSelect(true);
+    Grid->SetOptions(Grid->Options() + TGridOptions{goRangeSelect});
+    ClickCell(1, 1);
+    Grid->SetFocus();
+    Stretch(Keys);
+    ASSERT_EQ(Grid->Selection(), Range);
+    const TPoint current(Grid->Col(), Grid->Row());
+    std::vector<TPoint> picked;
+    std::vector<TPoint> expected;
+    // One scan, row by row, fills both lists, so they are in the same order.
+    for (int r = 1; r < Grid->RowCount(); ++r) {
+      for (int c = 1; c < Grid->ColCount(); ++c) {
+        const TPoint p(c, r);
+        if (Grid->GetSelectedCells(c, r)) picked.push_back(p);
+        const bool inRange = c >= Range.Left && c <= Range.Right && r >= Range.Top && r <= Range.Bottom;
+        if (inRange && p != current) expected.push_back(p);
+      }
+    }
+    EXPECT_EQ(picked, expected);
   }
 };
 
@@ -167,20 +219,34 @@
 TEST_F(GridInputRules, TheCellsOfARectangularSelectionAreListedByTheCount) {
   // goRangeSelect lets Shift with the arrows stretch a rectangle out from the cell clicked.
   Grid->SetOptions(Grid->Options() + TGridOptions{goRangeSelect});
-  ClickCell(1, 1);
-  Grid->SetFocus();
-  Press(VK_RIGHT, TShiftState{ssShift});
-  Press(VK_DOWN, TShiftState{ssShift});
-  // From (1, 1), Shift+Right reaches column 2 and Shift+Down reaches row 2, which spans a 2 x 2
-  // block of four cells.
-  ASSERT_EQ(Grid->Selection(), (TGridRect{1, 1, 2, 2}));
-  ASSERT_EQ(Grid->SelectedCellsCount(), 4);
-  // Column by column, top to bottom.
-  const TGridCoord expected[] = {{1, 1}, {1, 2}, {2, 1}, {2, 2}};
-  // Indexes run column by column, so index 1 is (1, 2), not (2, 1).
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(Grid->GetSelectedCell(i), expected[i]) << i;
-  // An index equal to the count is out of range and raises EStringListError.
-  EXPECT_THROW(Grid->GetSelectedCell(4), EStringListError);
+  // Indexes run column by column, so index 1 of the square is (1, 2), not (2, 1). The wide and the
+  // tall block tell the number of rows from the number of columns, which a square cannot.
+  const TRangeCase cases[] = {
+      {"square", TPoint(1, 1), {VK_RIGHT, VK_DOWN}, TGridRect{1, 1, 2, 2}, {{1, 1}, {1, 2}, {2, 1}, {2, 2}}},
+      {"wide",
+       TPoint(2, 3),
+       {VK_RIGHT, VK_RIGHT, VK_DOWN},
+       TGridRect{2, 3, 4, 4},
+       {{2, 3}, {2, 4}, {3, 3}, {3, 4}, {4, 3}, {4, 4}}},
+      {"tall",
+       TPoint(2, 3),
+       {VK_DOWN, VK_DOWN, VK_RIGHT},
+       TGridRect{2, 3, 3, 5},
+       {{2, 3}, {2, 4}, {2, 5}, {3, 3}, {3, 4}, {3, 5}}},
+      // The cell clicked is the bottom right corner here; the list still starts at the top left.
+      {"up and left",
+       TPoint(4, 6),
+       {VK_LEFT, VK_LEFT, VK_UP},
+       TGridRect{2, 5, 4, 6},
+       {{2, 5}, {2, 6}, {3, 5}, {3, 6}, {4, 5}, {4, 6}}},
+      // Out to column 5, back to the start and on to column 3.
+      {"back across the start",
+       TPoint(4, 8),
+       {VK_RIGHT, VK_LEFT, VK_LEFT},
+       TGridRect{3, 8, 4, 8},
+       {{3, 8}, {4, 8}}},
+  };
+  for (const TRangeCase& c : cases) CheckRange(c);
   // One cell: the current cell.
   ClickCell(3, 5);
   // A plain click collapses the range, so the only cell counted is the current one.
@@ -571,6 +637,25 @@
   Press(VK_RIGHT);
   Press(VK_RIGHT);
   EXPECT_EQ(Grid->Col(), 2);
+}
+
+TEST_F(GridInputRulesRightToLeft, ShiftWithTheArrowsStretchesARangeAsThePictureRuns) {
+  Grid->SetOptions(Grid->Options() + TGridOptions{goRangeSelect});
+  // Left stretches to the later columns and Right to the earlier ones; the cells are listed by
+  // column index all the same.
+  const TRangeCase cases[] = {
+      {"left and down",
+       TPoint(2, 3),
+       {VK_LEFT, VK_LEFT, VK_DOWN},
+       TGridRect{2, 3, 4, 4},
+       {{2, 3}, {2, 4}, {3, 3}, {3, 4}, {4, 3}, {4, 4}}},
+      {"right and up",
+       TPoint(4, 8),
+       {VK_RIGHT, VK_UP, VK_UP},
+       TGridRect{3, 6, 4, 8},
+       {{3, 6}, {3, 7}, {3, 8}, {4, 6}, {4, 7}, {4, 8}}},
+  };
+  for (const TRangeCase& c : cases) CheckRange(c);
 }
 
 // ---------------------------------------------------------------------------
@@ -835,26 +920,17 @@
 
 TEST_F(GridInputRules, ShiftArrowsKeepThePicksToTheRangeTheyLeave) {
   // Right, Down and Left from (1, 1) leave a range of column 1, rows 1 to 2.
-  Grid->MouseActions()->SetDisjunctCellSelect(true);
-  Grid->SetOptions(Grid->Options() + TGridOptions{goRangeSelect});
-  ClickCell(1, 1);
-  Grid->SetFocus();
-  Press(VK_RIGHT, TShiftState{ssShift});
-  Press(VK_DOWN, TShiftState{ssShift});
-  Press(VK_LEFT, TShiftState{ssShift});
-  const TGridRect sel = Grid->Selection();
-  ASSERT_EQ(TRect(sel.Left, sel.Top, sel.Right, sel.Bottom), TRect(1, 1, 1, 2));
-  std::vector<TPoint> picked;
-  // A row by row scan, so the expected list is built in that same order.
-  for (int r = 1; r < Grid->RowCount(); ++r)
-    for (int c = 1; c < Grid->ColCount(); ++c)
-      if (Grid->GetSelectedCells(c, r)) picked.push_back(TPoint(c, r));
-  // The range less the current cell.
-  const TPoint current(Grid->Col(), Grid->Row());
-  std::vector<TPoint> expected;
-  for (const TPoint p : {TPoint(1, 1), TPoint(1, 2)})
-    if (p != current) expected.push_back(p);
-  EXPECT_EQ(picked, expected);
+  CheckPicks({VK_RIGHT, VK_DOWN, VK_LEFT}, TGridRect{1, 1, 1, 2});
+}
+
+TEST_F(GridInputRules, ShiftUpTakesTheRowItLeavesOffThePicks) {
+  // Right, Down and Up from (1, 1) leave a range of row 1, columns 1 to 2.
+  CheckPicks({VK_RIGHT, VK_DOWN, VK_UP}, TGridRect{1, 1, 2, 1});
+}
+
+TEST_F(GridInputRules, ShiftLeftAndUpTakeAColumnAndARowOffThePicks) {
+  // Out to a 3 x 3 block, then back by a column and a row; (3, 3) belonged to both.
+  CheckPicks({VK_RIGHT, VK_RIGHT, VK_DOWN, VK_DOWN, VK_LEFT, VK_UP}, TGridRect{1, 1, 2, 2});
 }
 
 // ---------------------------------------------------------------------------
